The tests for the message texts check the melody reader's faults and the MML losses, but nothing checks what users are told about MIDI, RTTTL and WAV files. A refusal could lose its words, or two reasons could end up sharing one sentence, and the tests would still pass. Please cover these texts. Each MIDI write fault and each RTTTL refusal should have words of its own. The note about voices left out of RTTTL, and the WAV refusal, should be empty when there is nothing to say and informative when there is. Existing checks must stay as strict as they are.

The tests here pin down what the reader and the MML conversion say, but four other functions declared in uMelodyText.h also produce sentences for users: MidiWriteErrorText, RtttlRefusalText, RtttlLeftOutText and WavRefusalText. No test here calls them. If a fault value were added and its sentence forgotten, or if a sentence were copied from its neighbour and never changed, a user could see a blank or misleading refusal while these tests still passed.

The reader's test already has the right idea for faults. It runs from kTitleCharacter to kFirstTempo with offset 0 and byte 0x20 held fixed, collects each text in a std::set, and compares the size of the set with the numeric value of kFirstTempo. Because only the fault varies, two faults with the same sentence make the set too small. The MIDI and RTTTL fault enums also start with kNone at 0 and number their faults without gaps, so the same check suits them.

I could copy that loop twice, but then three loops would have to be kept in step, each with its own casts. I prefer one small template, FaultTexts, which takes the first fault, the last fault and a callable that words one fault. The reader's test then passes its two bounds and a lambda, and keeps its assertion about the size. I pass the first fault explicitly instead of starting at 1, because the comment above that test relies on kTitleCharacter having the value 1, and a fixed start would weaken that part of the check.

Counting distinct texts has one blind spot. A single empty string is still one distinct element of the set, so a fault with no words at all does not change the count. FaultTexts therefore also expects each text to be non-empty, and prints the number of the fault when one is empty. This makes the reader's test slightly stricter and loosens nothing. It should pass today, since every reader fault probably has a sentence.

For MIDI, the faults run from kTempo to kTooLong, which has the value 3. With number 70000 and voice 1 fixed, three different sentences give a set of 3. If kTempo and kTooManyTracks shared a sentence, the present tests would not notice, whereas the new test would find 2 texts and fail. For RTTTL, the faults run from kNoVoice to kNoteLength, which has the value 6. The voice, tick, note and length stay the same for all of them. Voice 1 of 1 only makes full sense for kNoSuchVoice, but the other faults need just a fixed value, and the index is small enough to have a track letter.

I considered comparing complete sentences, as the reader tests do. That would be stronger, but I would have to take the wording from the message catalogue, and I do not want to put guessed sentences into a test. The header does promise things I can rely on: a reason for each fault, an empty text when no voice was left out, and an empty text when the sound fits. The new tests hold the functions to those promises, and the comment at the top of the tests says so, so that nobody assumes the exact MIDI, RTTTL or WAV wording is pinned.

RtttlLeftOutText gets three inputs. With voice 0 written and an empty list, the result must be the empty string, because otherwise a front end would show a warning about nothing. With voice 1 left out, the text must not be empty. With voices 1 and 2 left out, it must differ from the text for voice 1 alone. That last check holds whether the sentence names the voices or counts them, so it does not depend on how the text is phrased. It would catch a fixed sentence that ignores the list.

WavRefusalText needs one melody that fits and one that does not. A single note of 1 tick at tempo 60 is a tiny fraction of a second, so its text must be empty. Setting the same note to the largest int, 2147483647 on the usual platforms, makes the sound far too long for a WAV file at kSampleRate. I only change the length of the one event, so nothing else can explain the difference between the two results. Both functions probably work out the length arithmetically without rendering samples, so the huge note should cost no time or memory.

I do not want to write the number of hours into the test, since it depends on how many ticks a quarter note has. WavTooLong reports the length in whole hours, so the test asks it first with ASSERT_TRUE and then looks for that number in the sentence. If the long note ever stopped being too long, the assertion would end the test there, instead of searching for a meaningless 0. The search assumes that the sentence prints the hours in plain digits, which is what the header's description suggests.

The upper bounds still need attention from whoever extends an enum: a fault placed after kTooLong or kNoteLength is not visited until the bound is moved. The reader's test already has that limit and says so in its comment, and I repeat the warning above the new tests. Besides that, the change needs only the limits header for the longest note. It touches no production code, and no text that a user sees changes.

@@ -2,16 +2,30 @@
  * Pins the exact words given for reader faults and for losses in the MML. Most cases build the
  * fault by hand and compare the full sentence, so a change to a message or to the order of its
  * values shows up here. One test runs real bytes through ReadMelodyText, which ties the reader's
- * offset to the sentence the user sees.
+ * offset to the sentence the user sees. The texts about MIDI, RTTTL and WAV files are held to what
+ * uMelodyText.h promises of them, not to their exact words.
  */
 #include "uMelodyText.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
 namespace {
+
+// The different texts of the faults from first to last, none of which may be empty.
+template <typename TFault, typename TText>
+std::set<std::string> FaultTexts(TFault first, TFault last, TText textOf) {
+  std::set<std::string> texts;
+  for (int f = static_cast<int>(first); f <= static_cast<int>(last); ++f) {
+    const std::string text = textOf(static_cast<TFault>(f));
+    EXPECT_NE("", text) << "fault " << f;
+    texts.insert(text);
+  }
+  return texts;
+}
 
 // The error is given as fault, offset and byte found, with -1 for the end of the file.
 struct ReadErrorCase {
@@ -47,10 +61,9 @@
 // if kTitleCharacter has the value 1 and no two faults share words. The loop ends at kFirstTempo,
 // so a fault placed after it needs a new upper bound here.
 TEST(QktReadErrorText, EachFaultHasItsOwnWords) {
-  std::set<std::string> texts;
-  for (int f = static_cast<int>(TQktFault::kTitleCharacter); f <= static_cast<int>(TQktFault::kFirstTempo); ++f) {
-    texts.insert(QktReadErrorText({static_cast<TQktFault>(f), 0, 0x20}));
-  }
+  const std::set<std::string> texts =
+      FaultTexts(TQktFault::kTitleCharacter, TQktFault::kFirstTempo,
+                 [](TQktFault fault) { return QktReadErrorText({fault, 0, 0x20}); });
   EXPECT_EQ(static_cast<std::size_t>(TQktFault::kFirstTempo), texts.size());
 }
 
@@ -63,6 +76,22 @@
   EXPECT_EQ("オフセット 6：ESC $ Dのはずが、0x78 です", error);
   EXPECT_TRUE(ReadMelodyText("T\x1B$D6\x0F", melody, error));
   EXPECT_EQ(1u, melody.voices.size());
+}
+
+// As with the reader's faults, the numbers stay the same and only the fault changes. A fault placed
+// after the last one named here needs a new upper bound.
+TEST(MidiWriteErrorText, EachFaultHasItsOwnWords) {
+  const std::set<std::string> texts =
+      FaultTexts(TMidiWriteFault::kTempo, TMidiWriteFault::kTooLong,
+                 [](TMidiWriteFault fault) { return MidiWriteErrorText({fault, 70000, 1}); });
+  EXPECT_EQ(static_cast<std::size_t>(TMidiWriteFault::kTooLong), texts.size());
+}
+
+TEST(RtttlRefusalText, EachFaultHasItsOwnWords) {
+  const std::set<std::string> texts =
+      FaultTexts(TRtttlFault::kNoVoice, TRtttlFault::kNoteLength,
+                 [](TRtttlFault fault) { return RtttlRefusalText({fault, 1, 1, 48, 45, 7}); });
+  EXPECT_EQ(static_cast<std::size_t>(TRtttlFault::kNoteLength), texts.size());
 }
 
 // The number is 0 where the sentence has no place for one.
@@ -90,4 +119,28 @@
   EXPECT_EQ("28 番目からの 2 個のブロックはトラックに入らないため除きました。", DroppedBlocksText(melody));
 }
 
+TEST(RtttlLeftOutText, SpeaksOnlyOfVoicesLeftOut) {
+  EXPECT_EQ("", RtttlLeftOutText({0, {}}));
+  const std::string one = RtttlLeftOutText({0, {1}});
+  EXPECT_NE("", one);
+  EXPECT_NE(one, RtttlLeftOutText({0, {1, 2}}));
+}
+
+TEST(WavRefusalText, GivesTheHoursOnlyWhenTheSoundDoesNotFit) {
+  TMelody melody;
+  melody.voices.resize(1);
+  melody.voices[0].tempo = 60;
+  melody.voices[0].events.resize(1);
+  TMelodyEvent& event = melody.voices[0].events[0];
+  event.note = 45;
+  event.ticks = 1;
+  EXPECT_EQ("", WavRefusalText(melody, kSampleRate));
+
+  event.ticks = std::numeric_limits<int>::max();
+  long hours = 0;
+  ASSERT_TRUE(WavTooLong(melody, kSampleRate, hours));
+  const std::string text = WavRefusalText(melody, kSampleRate);
+  EXPECT_NE(std::string::npos, text.find(std::to_string(hours))) << text;
+}
+
 }  // namespace
